When the user types quickly in the library search field, each keystroke's query still runs in full, even after a newer one has replaced it. The newest results therefore wait behind answers that are thrown away. A search overtaken before it begins should not run, so the latest results arrive sooner.

search() appends each query to m_queries and starts one pool task for it, and answerNext() takes whatever is at the front. Nothing removes a query that a later search has made useless. takeAnswer() discards its answer by comparing generations, but by then PatchLibrary::find has already done the work. The pool probably runs one task at a time, so the query the user wants waits for every overtaken one before it.

The cheapest point to drop a stale query is search() itself, under m_handoverMutex, just before the new one is pushed. The same call increments m_generation, so any query cleared there could only have produced an answer that takeAnswer() drops. No result or searchFinished signal is lost. Clearing the pool's own tasks instead would leave a race: a task may have started without having popped its query yet. Checking the generation in the worker is no better, because m_generation belongs to the GUI thread and is not guarded by the mutex.

Clearing breaks the one-to-one match between tasks and queries, so answerNext() must return when m_queries is empty; calling front() on an empty deque would be undefined behaviour. The newest query is still always answered, because its own task starts after the push. If an earlier task takes that query first, the later task finds the queue empty and posts nothing. A find() that is already running is not interrupted, and its answer is still rejected by generation.

Take three quick searches, with generation 1 already running when 2 and 3 arrive. Today find() runs for 1, 2 and 3, and the answers to 1 and 2 are dropped. With the change, 3 replaces 2 in the queue, so find() runs for 1 and 3 only. An existing test searches "Brass" and then "String" and expects the second search's two rows, which still holds. A further test should issue a burst of searches and check that searchFinished arrives once, with the last query's rows.

@@ -1,6 +1,6 @@
 /*
  * Presents library search results as a four-column table. search() numbers each query with a
- * GUI-thread generation and queues it. The model's pool takes queries in order, runs
+ * GUI-thread generation and queues it in place of one still waiting. The model's pool runs
  * PatchLibrary::find and posts the answer back to the model's thread. There takeAnswer() keeps an
  * answer only when no later search has started. Both queues are guarded by m_handoverMutex.
  */
@@ -22,11 +22,15 @@
 {
     {
         QMutexLocker lock(&m_handoverMutex);
+        // A query still waiting is overtaken by this one: its answer would only be dropped, so it
+        // is not run at all.
+        m_queries.clear();
         // The generation is changed and compared only on the GUI thread; the worker sees a query's
         // number only through the queue.
         m_queries.push_back({++m_generation, query});
     }
-    // Each task pops exactly one query, so tasks and queued queries stay one to one.
+    // Each task pops at most one query. This one starts after the push, so the newest query always
+    // has a task to answer it.
     m_pool.start([this] { answerNext(); });
 }
 
@@ -36,6 +40,9 @@
     LibraryQuery query;
     {
         QMutexLocker lock(&m_handoverMutex);
+        // An earlier task took the query that replaced its own, and left none for this task.
+        if (m_queries.empty())
+            return;
         answer.generation = m_queries.front().first;
         query = std::move(m_queries.front().second);
         m_queries.pop_front();
@@ -58,8 +65,9 @@
         answer = std::move(m_answers.front());
         m_answers.pop_front();
     }
-    // Typing three letters queues generations 1, 2 and 3. Answers 1 and 2 arrive with m_generation
-    // already 3 and are dropped, so only the last search resets the rows.
+    // Typing three letters queues generations 1, 2 and 3. If find() is still busy with 1, then 3
+    // replaces 2 in the queue, and answer 1 arrives with m_generation already 3 and is dropped, so
+    // only the last search resets the rows.
     if (answer.generation != m_generation)
         return;
     beginResetModel();
